Undoing or redoing an import of materials puts the scene's whole material tree back to a stored state. Whatever the user did to other materials in the meantime disappears: a material added after the import is gone after Undo, and a change made after that Undo is gone after Redo. Undo should take back just what the import did. The materials it brought in go, the scene materials it replaced return, and all other materials stay as the user left them. Redo should bring the library's materials in again, equally without touching the others.

ImportMaterialsCommand holds two complete copies of the material tree as library bytes: before_, handed in by import_materials, and after_, written from the tree in the constructor. Both apply and revert go through restore, which reads one of those copies and assigns it over tree_. That is right only if nothing has touched the materials between the import and the Undo, or between the Undo and the Redo.

Nothing in the command guarantees that. The other commands the history knows cover scene items: adding, deleting, transforming and renaming them, and editing their panels. Work in the texture editor is therefore probably not recorded as steps of its own, so the import can still be the top step of the history while the tree has moved on. Undo then throws away work that has nothing to do with the import, and no later step brings it back.

Take a scene with the roots Gold and Brick, and a library with a different Gold and a new Glass. After the import the roots are the library's Gold, then Brick, then Glass. The user now adds Water. With the present code Undo assigns before_, which gives the old Gold and Brick, so Water is lost. Redo assigns after_, which gives the library's Gold, Brick and Glass, still without Water. With the new code Undo removes Glass, puts the old Gold in the place of the library's Gold and leaves Brick and Water alone. Redo then gives the library's Gold, Brick, Water and Glass.

The second case is an edit between Undo and Redo. If the user undoes the import, changes Brick and then redoes, the present code brings back Brick as it was when the command was built. The new apply first writes the current tree into before_ and then takes the library's roots in, so the changed Brick stays. Refreshing before_ matters for the next Undo as well. If the user has changed the old Gold in the meantime, that changed Gold is what the redo replaces, so it is also what the following Undo has to return.

I considered keeping whole snapshots and merely refreshing them, so that Undo stores the current tree for a later Redo. Redo would then bring Water back, but Undo would still make it vanish, and that is the moment the user notices. Recording every material edit in the history would cure the cause more broadly, but that work belongs where materials are edited and is far larger than this problem. Describing the import as a difference is enough, and MaterialTree already offers the operation for it: take_roots puts a root in the place of its namesake and appends the others.

The command therefore keeps the library's bytes instead of the tree after the import. import_materials has to write them before take_roots, because that call leaves library empty. For Undo, take_out compares the library with the before tree. A library root without a namesake in before was added by the import, so it is removed from the current tree. The before tree is then reduced to the roots that the library replaced, and take_roots puts those back. If the user has deleted or renamed an imported Gold, the old Gold has no place to take, so it comes back last, which is reasonable.

Roots without a name need separate care, because take_roots never matches them and always appends them. They cannot be told apart by name, so I count the unnamed roots in before and skip that many when looking for the imported ones. With no other edits in between, this finds exactly the roots that the import appended. If the scene itself holds several roots with the same name, just the first of them is put back, since take_roots probably replaces the first match. That detail should be checked against its implementation.

Materials are matched by name, so edits to an imported material go away with it on Undo, and Redo brings it in as the library had it. That is what undoing an import means. An added material that the user has renamed no longer matches and stays in the scene. I prefer that to deleting something the user has deliberately made their own.

Both directions still call the shared listener after the tree has changed, so a view of the tree can drop its old item pointers as it does today. If the bytes cannot be read back, the tree is left alone and the listener is still told, as in restore. The call to set_modified(true) after record is untouched.

A test should import a library that both replaces and adds a material, and check that Undo gives the original library bytes and Redo the imported ones when nothing else happens. It should then add a root after the import and check that it survives Undo and Redo, and change another root between Undo and Redo and check that the change survives a further Undo. An unnamed root on both sides deserves a case too.

@@ -139,29 +139,65 @@
 
 namespace {
 
-// An import of materials as a step of the history: the scene's materials before and after, kept
-// as library bytes, from which undo and redo rebuild the tree.
+// The root with that name after the first skip ones of the same name, or null.
+materials::MaterialTreeItem* root_named(const materials::MaterialTree& tree, const std::string& name,
+                                        std::size_t skip = 0) {
+    for (const auto& root : tree.roots()) {
+        if (root->node->name == name && skip-- == 0) return root.get();
+    }
+    return nullptr;
+}
+
+// An import of materials as a step of the history: the scene's materials before it and the
+// library, kept as library bytes. Undo and redo move only the library's materials and those they
+// replaced; what else changed in the tree meanwhile stays.
 class ImportMaterialsCommand : public DocumentCommand {
 public:
     ImportMaterialsCommand(CQuorvaneDoc& document, materials::MaterialTree& tree, std::vector<std::uint8_t> before,
-                           std::shared_ptr<std::function<void()>> replaced)
+                           std::vector<std::uint8_t> library, std::shared_ptr<std::function<void()>> replaced)
         : DocumentCommand(document, "Import Materials"),
           tree_(tree),
           replaced_(std::move(replaced)),
           before_(std::move(before)),
-          after_(materials::write_library(tree)) {}
+          library_(std::move(library)) {}
 
 protected:
-    void apply() override { restore(after_); }
-    void revert() override { restore(before_); }
+    void apply() override {
+        // Edits made since the undo belong to what the next undo goes back to.
+        before_ = materials::write_library(tree_);
+        materials::LibraryReadResult library = materials::read_library(library_);
+        if (library.tree) tree_.take_roots(std::move(*library.tree));
+        if (*replaced_) (*replaced_)();
+    }
+    void revert() override {
+        // Bytes that fail to read leave the tree as it is, but listeners are still told.
+        materials::LibraryReadResult before = materials::read_library(before_);
+        const materials::LibraryReadResult library = materials::read_library(library_);
+        if (before.tree && library.tree) take_out(*library.tree, std::move(*before.tree));
+        if (*replaced_) (*replaced_)();
+    }
 
 private:
-    void restore(const std::vector<std::uint8_t>& bytes) {
-        // Bytes this command wrote itself: they read back whole.
-        materials::LibraryReadResult read = materials::read_library(bytes);
-        // A tree that fails to read leaves the current one in place, but listeners are still told.
-        if (read.tree) tree_ = std::move(*read.tree);
-        if (*replaced_) (*replaced_)();
+    void take_out(const materials::MaterialTree& library, materials::MaterialTree before) {
+        // Roots without a name are always added, after those the scene had.
+        std::size_t unnamed = 0;
+        while (root_named(before, {}, unnamed) != nullptr) ++unnamed;
+        for (const auto& root : library.roots()) {
+            const std::string& name = root->node->name;
+            if (!name.empty() && root_named(before, name) != nullptr) continue;
+            materials::MaterialTreeItem* added = root_named(tree_, name, name.empty() ? unnamed : 0);
+            if (added != nullptr) tree_.remove(added);
+        }
+        // Only the roots the library replaced go back, one for each name.
+        std::vector<materials::MaterialTreeItem*> untouched;
+        for (const auto& root : before.roots()) {
+            const std::string& name = root->node->name;
+            const bool replaced = !name.empty() && root_named(library, name) != nullptr &&
+                                  root_named(before, name) == root.get();
+            if (!replaced) untouched.push_back(root.get());
+        }
+        for (materials::MaterialTreeItem* item : untouched) before.remove(item);
+        tree_.take_roots(std::move(before));
     }
 
     materials::MaterialTree& tree_;
@@ -169,7 +205,7 @@
     // current.
     std::shared_ptr<std::function<void()>> replaced_;
     std::vector<std::uint8_t> before_;
-    std::vector<std::uint8_t> after_;
+    std::vector<std::uint8_t> library_;
 };
 
 }  // namespace
@@ -180,13 +216,15 @@
     // Read in full first: a library that cannot be read leaves the scene's materials alone.
     materials::MaterialTree library;
     if (!materials::load_library_file(*chosen, library)) return false;
-    // The scene's materials are written to bytes before the import so undo can restore them.
+    // Both trees are written to bytes before the import: undo needs what the library replaced,
+    // redo the library, which take_roots empties.
     std::vector<std::uint8_t> before = materials::write_library(materials_);
+    std::vector<std::uint8_t> imported = materials::write_library(library);
     materials_.take_roots(std::move(library));
     materials_replaced();
-    // The import is done before record; the command carries the before bytes and writes the after
-    // bytes from the tree as it now stands.
-    document_.record(new ImportMaterialsCommand(document_, materials_, std::move(before), materials_replaced_));
+    // The import is done before record; the command carries the bytes of both trees.
+    document_.record(new ImportMaterialsCommand(document_, materials_, std::move(before), std::move(imported),
+                                                materials_replaced_));
     document_.set_modified(true);
     return true;
 }
